A translated text can place a value with `{name}`, but it cannot ask for leading zeros. A text such as "{hour}:{minute}" therefore turns nine o'clock and five minutes into "9:5", and the code that supplies the value has to pad it beforehand. Let a placeholder state a minimum number of digits from 1 to 9, written as `{minute:02}`, so that the locale text decides this. Whole numbers get the zeros, with a minus sign kept in front, and other values go in unchanged. Existing placeholders must give the same results as today, and an unrecognised suffix must stay visible.

The replacement loop takes everything between an opening brace and the next closing one as `name` and compares it with each `argument.name`. If one matches, its `value` is appended exactly as it was supplied. A placeholder therefore has no way to say how its value should look. With hour "9" and minute "5", the text "{hour}:{minute}" gives "9:5". Writing "{hour}:{minute:02}" does not help today, because "minute:02" is compared as a complete name, finds nothing, and the result is "9:{minute:02}".

A caller can work around this by padding the string before passing it, but then the layout is fixed in code for every locale. Whether a day or an hour takes a leading zero is a question of regional style, so it belongs in the locale's text. Integers are converted to plain ASCII digits without grouping, which means the value that reaches the loop is already simple enough to pad there.

I keep the syntax narrow: a colon, a zero, and one digit from 1 to 9 for the width. A general format language with alignment, fill characters and precision would need far more parsing and error handling than dates, times and short counters call for. Adding another `argument` overload that takes a width would leave the decision with the caller, and it would also need a new declaration. Interpreting the suffix inside the replacement step needs no change to any signature.

Compatibility decides how the lookup works. An argument could in principle be named "minute:02" already, and it matches today, so the complete name has to keep priority. I track two candidates in the same pass over the arguments: `match` for the complete name, and `padded` for the part before the last colon when the suffix is valid. `match` is used whenever it is set, and its value is appended without padding. Since the pass still runs to the end, the last of two arguments with the same name wins for padded placeholders as well.

Padding only makes sense for whole numbers, so the helper checks that the value consists of ASCII digits after an optional minus sign. For width 2, "5" becomes "05", "-5" becomes "-05" because the sign is not counted as a digit, and "123" stays "123" because the width is a minimum and never cuts anything off. "5.0", "NaN", an empty string and ordinary words are inserted unchanged. I prefer that to leaving the placeholder unfilled, since a reader is better served by the plain value than by raw braces.

A whole real that arrives as a `QVariant`, which is how QML hands over a day of the month, is written as an integer by the conversion, so it can be padded. A `double` passed directly keeps its fractional part, so 5.0 goes in as "5.0" even under `{day:02}`. That fits the rule that only whole-number text is padded.

Suffixes outside the accepted form, such as `{minute:2}`, `{minute:00}` or `{minute:012}`, give a width of 0. They then behave as they do now: unless an argument has that complete name, the text stays visible, which makes a typing mistake in a translation easy to spot. The same holds for `{:02}`, because the colon must have at least one character before it. The comment on the fall-through case should mention the unknown suffix too.

A test should pin down "9:05" for the example above, the negative and over-long values, a non-numeric value, an unknown suffix that stays visible, and an argument whose own name is "minute:02" taking priority over one named "minute". Any tool that checks placeholder names across the locale texts probably needs to learn the suffix before translators use it, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns entries of a locale table into finished texts. The `argument` overloads convert values to
  * strings, `fill` puts them into an entry's general text, and `plural` first picks the zero, one
  * or other text by count. That choice combines fixed rules for 0 and 1 with ICU's plural rules,
- * which are cached by locale name.
+ * which are cached by locale name. A placeholder can ask for leading zeros: `{minute:02}` writes 5
+ * as "05".
  */
 #include "ql_localization/l10n_support.h"
 
@@ -71,8 +72,32 @@
 
 namespace {
 
-// Replaces each `{name}` that has an argument. Inserted values are not scanned again, so braces
-// inside a value stay as text.
+// The digit count asked for by a placeholder suffix: a zero and one digit from 1 to 9, so "02"
+// gives 2. Any other suffix gives 0.
+qsizetype paddedWidth(QStringView suffix)
+{
+    if (suffix.size() != 2 || suffix[0] != u'0' || suffix[1] < u'1' || suffix[1] > u'9')
+        return 0;
+    return suffix[1].unicode() - u'0';
+}
+
+// Puts zeros before the digits of a whole number until it has `width` of them. A minus sign stays
+// in front and is not counted. Any other value is returned unchanged.
+QString zeroPadded(const QString& value, qsizetype width)
+{
+    const qsizetype start = value.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        if (value[i] < u'0' || value[i] > u'9')
+            return value;
+    }
+    const qsizetype missing = width - (value.size() - start);
+    if (value.size() == start || missing <= 0)
+        return value;
+    return value.first(start) + QString(missing, u'0') + value.sliced(start);
+}
+
+// Replaces each `{name}` that has an argument, and `{name:02}` by the same value zero-padded.
+// Inserted values are not scanned again, so braces inside a value stay as text.
 QString fillTemplate(QStringView tmpl, std::initializer_list<Argument> arguments)
 {
     QString out;
@@ -83,20 +108,26 @@
             const qsizetype close = tmpl.indexOf(u'}', i + 1);
             if (close > i) {
                 const QStringView name = tmpl.sliced(i + 1, close - i - 1);
+                const qsizetype colon = name.lastIndexOf(u':');
+                const qsizetype width = colon > 0 ? paddedWidth(name.sliced(colon + 1)) : 0;
+                // An argument with the complete name, suffix included, goes before a padded one.
                 const Argument* match = nullptr;
+                const Argument* padded = nullptr;
                 // The search runs to the end, so if a name is given twice the last one wins.
                 for (const Argument& argument : arguments) {
                     if (argument.name == name)
                         match = &argument;
+                    else if (width > 0 && argument.name == name.first(colon))
+                        padded = &argument;
                 }
-                if (match) {
-                    out += match->value;
+                if (match || padded) {
+                    out += match ? match->value : zeroPadded(padded->value, width);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        // Also reached by a brace with no closing partner or an unknown name, which therefore
+        // Also reached by a brace with no closing partner, an unknown name or suffix, which therefore
         // stays visible in the result.
         out += tmpl[i];
         ++i;
